The tests for reading the player's progress try most rules on a few counts only. Negative values are corrected for coins, the opened level and one booster; numbers stored as text cover four of the ten counts, and missing or mistyped members are sampled in the same way. A mistake in how one booster is read could go unnoticed. Every top-level count should be checked for correction with one warning, for reading from text, and for refusal when missing, mistyped or beyond 32 bits. The level record members should be checked for refusal when missing or mistyped.

Most reading tests start from `kSampleJson` and alter one or more members before calling `ParseProgressJson`. The method is sound, but the members are picked by hand. `PlayerProgress` has ten top-level counts, and the contract is the same for all of them: each must be present, each must be a 32-bit integer, and a value that is too low is brought into range with a warning. The tests should hold each count to that contract.

The range test shows the gap most clearly. It sets `player_coin` to -40, `opened_level` to 0 and `row_breaker` to -1, then expects three warnings. The other seven counts never receive a negative value there. If the reader let `single_breaker` through as -1, this test would still pass, because `single_breaker` stays 0 in its text.

The test for integers stored as text has a similar hole. It puts quotation marks around `player_coin`, `opened_level` and `oven_breaker`, and gives `row_breaker` the text " +2 ". The quoted `oven_breaker` is 0, which is also the default of `ovenBreaker`. The comparison therefore cannot tell a reader that converted the text from one that silently left the field alone. The remaining six counts are not tried as text at all.

The way the texts are altered is fragile too. The range test passes 17, 16 and 15 as the lengths of the searched pieces, and its own comment warns that a wrong length leaves stray characters behind or eats into the next member. Extending that style to ten counts would mean many more numbers to keep right by hand.

The `quote` lambda has a quieter problem. It adds `member.size()` to the result of `find` without checking it. If `"oven_breaker":` were not found, the sum would wrap round to 14, and the opening quotation mark would go in just before the colon after `"player_coin"`. The test would then probably fail on invalid JSON, which says nothing about the misspelled key.

So I want two shared pieces. The first is a table, `kCountMembers`, that gives the stored key, the field as a pointer to member, and the lowest accepted value of each count. The lowest value is 1 for `opened_level` and 0 for the other nine, which matches the rule that an opened level below 1 reads as 1 and negative coins and stocks read as 0.

The second piece is a helper, `WithValue`, that finds a member by its key and replaces whatever value stands there, up to the next comma or closing brace. The caller no longer supplies a length or repeats the sample value. If the key is absent, the helper records a test failure that names the key and returns the text as it was. The stop at a comma or brace is enough for numbers and for the short texts used here, but not for lists, so the comment on the helper states that limit.

I could loop over `ProgressCountKeys()` instead of writing a table. That function belongs to the program under test, though, so a key that was wrong or absent there would be wrong or absent in the test as well. It also returns only names, and I need the field in order to say where a value must arrive. A table written out in the test is an independent statement of the pairing.

For the range rule I add a separate test that alters one count at a time. The existing test stays, because it covers several corrections together with an unknown member. Each count gets the number just below its lowest value and also -2147483648, which makes 20 texts. With `single_breaker` at -1, the expected object is the sample with `singleBreaker` equal to 0 and exactly one warning. With `opened_level` at 0 or at -2147483648, `openedLevel` must be 1.

The value -2147483648 deserves its place because it is the last number that still fits in 32 bits. It has to be corrected, while -2147483649 has to be refused. The comment above the refusal cases contrasts refused values with the corrected -40, and -2147483648 makes that contrast sharper, so I adjust the comment. Comparing the whole object also shows when a correction spills into another field.

For numbers stored as text, each count gets its own number, starting at 120 for `player_coin` and rising by one to 129 for `begin_bomb_breaker`. Because the numbers differ from each other and from the defaults, a skipped conversion or a swapped pair of fields fails the comparison. `row_breaker` first receives "123" and is then overwritten with " +2 ", so spaces and the plus sign remain covered, and the expected `rowBreaker` becomes 2. The members of the first level record are still quoted while the second record keeps plain numbers.

For refusals, the hand-written cases remain and I append generated ones to the same list. Each count is tried with its key renamed, with `false` as its value, and with 2147483648. The three members of the first level record are tried with a renamed key and with `false`. That gives 36 further cases, and they pass through the loop that already checks the error text.

Renaming the key, for instance `"player_coin"` to `"old_player_coin"`, is simpler than cutting a member out together with the right comma, and the result is always valid JSON. It also checks a little more, since the unknown member left in its place must not satisfy the reader. The expected messages follow the wording already in the list: the key, then for a record " of level record 0", then " is missing" or " is not an integer". I do not generate overflow cases for record members, because I would be guessing at the wording of their message.

The generated names and messages are built at run time, so `Case` has to own its strings instead of pointing at literals, and the list can no longer be const. The loop that uses them needs no change, because both `SCOPED_TRACE` and `find` accept a `std::string`. All of this assumes that the reader handles the ten counts alike, as the header promises. If one of them deviates, a failing case with its key in the trace is exactly what these tests are for.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,28 @@
     R"("rainbow_breaker":0,"oven_breaker":0,"begin_five_moves":0,"begin_rainbow":0,"begin_bomb_breaker":0,)"
     R"("level_statistics":[{"level_number":1,"level_score":4200,"level_star":3},)"
     R"({"level_number":2,"level_score":1800,"level_star":1}]})";
+
+// One top-level count: its stored key, the field it is read into and the lowest accepted value.
+struct CountMember {
+  const char* key;
+  int32_t PlayerProgress::*field;
+  int32_t lowest;
+};
+
+// Written out here instead of asked from the program, so that the tests state the pairs themselves.
+// A new count has to be added to this table.
+const std::vector<CountMember> kCountMembers = {
+    {"player_coin", &PlayerProgress::playerCoin, 0},
+    {"opened_level", &PlayerProgress::openedLevel, 1},
+    {"single_breaker", &PlayerProgress::singleBreaker, 0},
+    {"row_breaker", &PlayerProgress::rowBreaker, 0},
+    {"column_breaker", &PlayerProgress::columnBreaker, 0},
+    {"rainbow_breaker", &PlayerProgress::rainbowBreaker, 0},
+    {"oven_breaker", &PlayerProgress::ovenBreaker, 0},
+    {"begin_five_moves", &PlayerProgress::beginFiveMoves, 0},
+    {"begin_rainbow", &PlayerProgress::beginRainbow, 0},
+    {"begin_bomb_breaker", &PlayerProgress::beginBombBreaker, 0},
+};
 
 // Sets just the fields that are not zero in the sample text. The remaining counts rely on the
 // defaults of PlayerProgress being zero.
@@ -33,6 +56,20 @@
   return progress;
 }
 
+// Gives the first member with this key another value. The present value ends at the next comma or
+// closing brace, so it may be a number or a simple text, but not a list.
+std::string WithValue(std::string text, const std::string& key, const std::string& value) {
+  const std::string member = "\"" + key + "\":";
+  size_t at = text.find(member);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no member " << key << " in " << text;
+    return text;
+  }
+  at += member.size();
+  text.replace(at, text.find_first_of(",}", at) - at, value);
+  return text;
+}
+
 TEST(PlayerProgressJson, WritesCompactTextInTheFixedMemberOrder) {
   EXPECT_EQ(WriteProgressJson(SampleProgress()), kSampleJson);
 
@@ -66,11 +103,9 @@
 
 TEST(PlayerProgressJson, BringsCountsIntoRangeAndIgnoresUnknownMembers) {
   std::string text = kSampleJson;
-  // The number is the length of the searched piece, here 17 characters, and must follow any change
-  // to it. A wrong length would leave stray characters behind or eat into the next member.
-  text.replace(text.find("\"player_coin\":120"), 17, "\"player_coin\":-40");
-  text.replace(text.find("\"opened_level\":3"), 16, "\"opened_level\":0");
-  text.replace(text.find("\"row_breaker\":0"), 15, "\"row_breaker\":-1,\"future_member\":[true]");
+  text = WithValue(text, "player_coin", "-40");
+  text = WithValue(text, "opened_level", "0");
+  text = WithValue(text, "row_breaker", "-1,\"future_member\":[true]");
   ParsedProgress parsed = ParseProgressJson(text);
   ASSERT_TRUE(parsed) << parsed.error;
   EXPECT_EQ(parsed.progress->playerCoin, 0);
@@ -82,27 +117,41 @@
   EXPECT_EQ(parsed.warnings.size(), 3u);
 }
 
+// One count at a time, with the number just below its range and the lowest 32-bit number.
+TEST(PlayerProgressJson, BringsEachCountIntoRangeWithOneWarning) {
+  for (const CountMember& count : kCountMembers) {
+    for (const std::string& low : {std::to_string(count.lowest - 1), std::string("-2147483648")}) {
+      std::string text = WithValue(kSampleJson, count.key, low);
+      SCOPED_TRACE(text);
+      ParsedProgress parsed = ParseProgressJson(text);
+      ASSERT_TRUE(parsed) << parsed.error;
+      PlayerProgress expected = SampleProgress();
+      expected.*count.field = count.lowest;
+      EXPECT_EQ(*parsed.progress, expected);
+      EXPECT_EQ(parsed.warnings.size(), 1u);
+    }
+  }
+}
+
 // Every integer is read through its text form: a file that writes them as text is not damaged.
 TEST(PlayerProgressJson, ReadsIntegersWrittenAsText) {
   std::string text = kSampleJson;
-  // Puts quotation marks around the value of the first matching member, so 120 becomes "120". The
-  // closing mark goes in first, because inserting at the front would shift the end position. For
-  // level members this changes the first record alone, leaving text and numbers mixed in one file.
-  auto quote = [&text](const std::string& member) {
-    size_t at = text.find(member) + member.size();
-    size_t end = text.find_first_of(",}", at);
-    text.insert(end, "\"");
-    text.insert(at, "\"");
-  };
-  for (const char* member : {"\"player_coin\":", "\"opened_level\":", "\"oven_breaker\":",
-                             "\"level_number\":", "\"level_score\":", "\"level_star\":"})
-    quote(member);
+  PlayerProgress expected = SampleProgress();
+  // A different number for each count, so a skipped or swapped field would show.
+  int32_t number = 120;
+  for (const CountMember& count : kCountMembers) {
+    text = WithValue(text, count.key, "\"" + std::to_string(number) + "\"");
+    expected.*count.field = number++;
+  }
+  // This changes the first record alone, leaving text and numbers mixed in one file.
+  text = WithValue(text, "level_number", "\"1\"");
+  text = WithValue(text, "level_score", "\"4200\"");
+  text = WithValue(text, "level_star", "\"3\"");
   // Spaces around the number and a leading plus sign are accepted too.
-  text.replace(text.find("\"row_breaker\":0"), 15, "\"row_breaker\":\" +2 \"");
+  text = WithValue(text, "row_breaker", "\" +2 \"");
+  expected.rowBreaker = 2;
   ParsedProgress parsed = ParseProgressJson(text);
   ASSERT_TRUE(parsed) << parsed.error << " in " << text;
-  PlayerProgress expected = SampleProgress();
-  expected.rowBreaker = 2;
   EXPECT_EQ(*parsed.progress, expected);
   EXPECT_TRUE(parsed.warnings.empty());
   EXPECT_EQ(WriteProgressJson(*parsed.progress), WriteProgressJson(expected));  // written as numbers
@@ -117,16 +166,16 @@
     return text;
   };
   struct Case {
-    const char* name;
+    std::string name;
     std::string text;
-    const char* error;
-  };
-  // Values beyond 32 bits are refused, unlike the -40 above, which is corrected: 2147483648 and
+    std::string error;
+  };
+  // Values beyond 32 bits are refused, unlike the -2147483648 above, which is corrected: 2147483648 and
   // -2147483649 each lie one step outside the range. Level records are counted from 0 in the
   // messages. Searching for "level_star":1} reaches the second record because the first one has 3
   // stars. The case with "x" turns the list into an object, and the added closing brace keeps the
   // text valid JSON, so the type check is what fails.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"not JSON", "cookie", "not valid JSON"},
       {"cut short", kSampleJson.substr(0, 100), "not valid JSON"},
       {"a list", "[1,2]", "not an object"},
@@ -153,6 +202,22 @@
       {"record member mistyped", replaced("\"level_score\":4200", "\"level_score\":true"),
        "\"level_score\" of level record 0 is not an integer"},
   };
+  // One fault at a time for each count and each member of the first record. Renaming a key leaves
+  // an unknown member in its place, which must not stand in for the missing one.
+  auto addCases = [&cases, &replaced](const std::string& key, const std::string& place) {
+    const std::string quoted = "\"" + key + "\"";
+    cases.push_back({key + " renamed", replaced(quoted, "\"old_" + key + "\""),
+                     quoted + place + " is missing"});
+    cases.push_back({key + " mistyped", WithValue(kSampleJson, key, "false"),
+                     quoted + place + " is not an integer"});
+  };
+  for (const CountMember& count : kCountMembers) {
+    addCases(count.key, "");
+    cases.push_back({std::string(count.key) + " beyond 32 bits",
+                     WithValue(kSampleJson, count.key, "2147483648"), "does not fit in 32 bits"});
+  }
+  for (const char* key : {"level_number", "level_score", "level_star"})
+    addCases(key, " of level record 0");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ParsedProgress parsed = ParseProgressJson(c.text);
